ReadLiteral accepts a literal whose bytes are not well-formed UTF-8. Every ill-formed piece silently becomes U+FFFD, so a rule file saved in Windows-1252 still reads without complaint, but its rules look for or insert a replacement character that nobody wrote. Such a literal should be refused as Malformed at its line. The message should name the first offending byte, with its Windows-1252 character where that one is visible, and say where in the literal the byte stands. Well-formed literals must read as before, including one that really contains U+FFFD.

ReadLiteral receives the literal as a std::string of bytes, and the first thing it does is `const Text text = FromUtf8(source);`. FromUtf8 is a tolerant decoder: its declaration says that each longest ill-formed piece gives one U+FFFD. That suits documents, which have to be converted whatever state they are in. It does not suit rule files, which are source code, where a byte that cannot be decoded is a mistake by the author.

The consequence is a wrong rule rather than an error. After decoding, CheckBlanks sees only blanks and has no reason to object to U+FFFD. The invisible-unit test that rules::IsInvisible offers is declared for controls, special spaces, joiners, private use and halves of pairs, so a replacement character probably passes it as well. A damaged find text then matches only where the text itself holds U+FFFD, and a damaged replacement text puts the damage into a document.

Take a literal with the bytes 63 61 66 E9, which is "café" saved in Windows-1252. Today `text` becomes "caf" followed by U+FFFD, and reading goes on. With the new check, ReadLiteral throws Malformed with the message "byte E9 (é in Windows-1252) is not UTF-8, after caf". The line number is the one that the caller passed in, as for the errors that CheckBlanks throws.

The check has to look at the bytes, before the decoder runs. Searching the decoded text for U+FFFD seems shorter, but it cannot tell a decoding error from a U+FFFD that the author typed on purpose. The bytes EF BF BD are well-formed UTF-8, and a rule that cleans up replacement characters may legitimately contain them. Changing FromUtf8 itself is no option either, because its tolerance is its documented behaviour and documents pass through it.

The encodings header already offers IsUtf8, which answers yes or no for a whole run of bytes. A bare refusal based on it would close the hole, but it would leave the author searching. A rule holds a find text and a replacement on the same line, so the line number alone does not say which literal is bad. Many editors also show the byte as an ordinary character or as a generic box. I therefore want the message to say which byte is wrong and what precedes it.

To find the byte, I walk the literal character by character, and a small helper, CharacterSize, tries sizes from one to four bytes with IsUtf8. A cut character is not well-formed, so the first size that passes is exactly one whole character. If no size passes, the helper returns 0 and the walk has found the offending byte. This keeps the definition of well-formed UTF-8 in one place, so the check and the decoder need no second set of lead-byte and continuation-byte rules here. It costs up to eight short calls per character, which does not matter for literals in a build tool.

The end of the literal needs care. A literal can end in the middle of a character, for instance 63 61 66 C3, where the second byte of "é" is lost. CharacterSize limits the size to the bytes that remain, tries C3 alone, and returns 0. The message then reads "byte C3 (Ã in Windows-1252) is not UTF-8, after caf". The walk itself runs only while `at` is below the size of the source, so an empty literal passes without any access to its bytes.

The Windows-1252 character is in the message because a file saved in that encoding is the likeliest cause, and the author will recognise "é" sooner than E9. The remark is only a hint: for the lone C3 it shows a character that the author did not mean, but the statement is still true of the byte. FromWindows1252 maps every byte, so there is always a character to consider. Some are of no use in a message, however: A0 is the no-break space, and 81 becomes a control character. DescribeByte asks rules::IsInvisible and then gives the number alone, so a literal that starts with A0 gives "byte A0 is not UTF-8, at the start of a literal".

The preceding text is limited to the last twenty characters, because a literal can be long and the end of that text is what identifies the spot. The start of the shown part moves forward by whole characters through the same CharacterSize, so the message never begins in the middle of one. When the bad byte is the very first, there is no text to quote, and the message says that it is at the start of the literal instead of ending in an empty quotation.

The order of the checks has one visible effect. The encoding check runs before CheckBlanks, so a literal with both a bare blank at its edge and a bad byte now reports the byte. I think that is right: until the bytes can be decoded, statements about the text are unreliable. For well-formed input the new function returns without doing anything, and FromUtf8 and CheckBlanks get the same arguments as before.

Callers need no change. ReadLiteral is already declared to throw Malformed, and the rule file reader, the test case reader and the notation test all reach it through the same signature. Rule files and case files that are proper UTF-8 are unaffected. Whether the rule file reader already rejects bad bytes earlier still has to be checked, but the check belongs here in any case, since not every literal comes through that reader.

A test should pin down the line number and the full message for E9 after "caf", the cut C3 at the end, and A0 at the start without a Windows-1252 character. It should also use more than twenty characters before the bad byte, some of them multi-byte, to show that the quoted text starts on a character boundary. On the accepting side, a literal with EF BF BD must still give U+FFFD, and a four-byte character such as U+1F600 must still give its surrogate pair.

@@ -2,11 +2,14 @@
  * Turns the text of a ⟨⟩ literal into a Literal, a row of plain pieces and placeholder pieces. It
  * decodes visible blanks and line ends, characters written by number, ‹name› references to lets
  * and sentinels, and <placeholder> slots. Fill later puts the family values into those slots.
+ * A literal that is not well-formed UTF-8 is refused, never repaired: a rule with U+FFFD in place
+ * of what its author wrote would be a different rule.
  */
 #include "literal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "rules/notation.h"
 
@@ -23,12 +26,39 @@
   text += static_cast<char16_t>(code);
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 if no
+// well-formed character stands there.
+std::size_t CharacterSize(std::string_view bytes, std::size_t at) {
+  // No character takes more than four bytes. A cut character is not well-formed, so the first size
+  // that passes is that of one whole character.
+  const std::size_t most = std::min<std::size_t>(4, bytes.size() - at);
+  for (std::size_t size = 1; size <= most; ++size) {
+    if (IsUtf8(bytes.substr(at, size))) return size;
+  }
+  return 0;
+}
+
 bool IsNameUnit(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
 bool IsHexDigit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// A byte for a message, "E9 (é in Windows-1252)". A file saved in that encoding
+// is the likely cause of a byte that is not UTF-8, and its author knows the
+// character better than the number.
+std::string DescribeByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  std::string description = {kDigits[value >> 4], kDigits[value & 0xF]};
+  const Text character = FromWindows1252(std::string_view(&byte, 1));
+  // A control or a no-break space would show nothing between the parentheses.
+  if (!rules::IsInvisible(character, 0)) {
+    description += " (" + ToUtf8(character) + " in Windows-1252)";
+  }
+  return description;
 }
 
 // Takes the character that the source writes by its number at `at`, \u{A0}.
@@ -63,6 +93,31 @@
   return ToUtf8(source.substr(at + 1, end - at - 1));
 }
 
+// Looks at the bytes, because the decoded text cannot tell a U+FFFD that the
+// author wrote from one that FromUtf8 put in place of an ill-formed piece.
+void CheckEncoding(std::string_view source, std::size_t line) {
+  // The message quotes at most so many characters in front of the byte.
+  constexpr std::size_t kMostShown = 20;
+  std::size_t at = 0;
+  std::size_t shown_from = 0;
+  std::size_t shown = 0;
+  while (at < source.size()) {
+    const std::size_t size = CharacterSize(source, at);
+    if (size == 0) {
+      const std::string before(source.substr(shown_from, at - shown_from));
+      throw Malformed(line, "byte " + DescribeByte(source[at]) + " is not UTF-8, " +
+                                (before.empty() ? "at the start of a literal" : "after " + before));
+    }
+    at += size;
+    if (shown < kMostShown) {
+      ++shown;
+    } else {
+      // The quoted part moves on by a whole character, so that it never begins inside one.
+      shown_from += CharacterSize(source, shown_from);
+    }
+  }
+}
+
 void CheckBlanks(TextView source, std::size_t line) {
   // This runs on the raw text, so a ␣ at an edge passes; real blanks may stand only singly and
   // inside the literal.
@@ -75,6 +130,8 @@
 }  // namespace
 
 Literal ReadLiteral(const std::string& source, std::size_t line, const Scope& scope) {
+  // This comes first: nothing can be said about a text whose bytes cannot be decoded.
+  CheckEncoding(source, line);
   const Text text = FromUtf8(source);
   CheckBlanks(text, line);
   // The literal starts with one plain piece, and each placeholder is followed by a fresh one, so
